Saving and loading a parameter archive does more file system and string work per file than it needs. Each block is written with the full ceremony for replacing an existing file, although a save nearly always writes into a folder it has just created. Finding a free folder name, reading a block back and looking for the archive's single top folder also repeat work for every name or file. Make these steps cheaper, because they dominate slow disks and large archives. Results, file names, file contents and failure reporting stay the same, except that a folder name claimed by another process meanwhile simply counts as taken.

The expensive part of an archive run is the small file work, repeated once per block, per candidate name or per unpacked file. The largest share is in SAVEPARAM. For every key it calls mkpath on the folder, then opens a QSaveFile, which creates a temporary file, and finally commit() puts that file in place under the real name. As far as I know, commit() in Qt also asks the system to sync the file to disk, and that would be by far the slowest step on a mechanical or network drive.

That procedure exists to protect older content: a failed write must not destroy the block that was there before. In a save, though, the target folder is normally one that the run has just created, so there is no older block to protect. The mkpath call is equally redundant for every block once the folder exists. The run pays for a guarantee that it cannot use.

So SAVEPARAM first tries to create the file directly, with a plain QFile opened in NewOnly mode. NewOnly is what makes this safe: the open succeeds only if the name did not exist, so the direct route can never truncate or replace an existing block. If the write comes up short or close() reports an error, the file is removed and the function returns false, so a failed write still leaves nothing under the real name.

When the exclusive open fails, I do not try to work out why. The name may exist, the folder may be missing, or the folder may be read-only. In each case the function continues with mkpath and QSaveFile exactly as it does today, and that route gives the answer. A caller that saves a block twice into the same folder therefore still gets the protected replacement, and a caller that passes a folder not yet made still gets it created.

I considered a second writer for the archive run only, leaving SAVEPARAM alone. That would give two functions that must agree on the file name, the empty file for an unknown key and the return value. Keeping both routes in one function lets them share the path, the bytes and the test on blockSize. I also considered dropping QSaveFile altogether, but then a failed overwrite would lose the previous block, which is a real change for anyone who writes into an existing folder.

Two details need care. mkpath refuses an empty path, so today an empty folder gives false; the direct open would instead resolve it against the current directory, and therefore the empty folder is now refused explicitly at the top. Also, a successful close() clears the error state of the QFile, so the comparison of the written count has to be stored before closing and cannot be replaced by a look at error() afterwards.

Take the key "Param" in a folder that was just created. Today that means a mkpath, a temporary file, a write and a rename to Param.br. With the direct route it is one exclusive create, one write and one close, with the same bytes and the result true. For an unknown key, blockBytes is empty and blockSize is 0, so both routes leave an empty file and return false, as now.

There is one honest cost. If the process dies or the power fails in the middle of a write, a new block can be left cut short, where QSaveFile would have left no file under that name. I accept this because an interrupted save is incomplete either way. LOADPARAM also refuses any file whose size differs from the block's, so a truncated block is never laid over the image.

On the loading side, LOADPARAM already knows the exact size when it opens the file, and it takes the whole block in one read. With a buffered QFile, a block smaller than the internal buffer is first read into that buffer, with a larger request than needed, and then copied out. Opening with Unbuffered lets the read go straight into the returned QByteArray. The size test before opening and the check of the count actually read both stay, because the first keeps non-regular files from being opened and the second catches a file that shrank.

The name search in makeFreshFolder asks more than it must. For every candidate it tests the folder, then the archive, and only then calls mkdir, which would itself have reported an existing name by failing. Since packing deletes the folder, the usual trace of an earlier save is the zip alone, so the folder test normally finds nothing. I test the archive first, let mkdir make the claim, and call taken() on the folder only when mkdir has failed, to tell a used name from an unusable parent.

Suppose the name is X, and X.zip and X_2.zip exist without their folders. The present loop calls taken() six times, twice for each of X, X_2 and X_3, and then creates X_3. The new loop calls it three times, once per archive, and creates the same X_3. If the folders themselves exist, the failed mkdir is an additional call, but that is the rarer situation. The path of the bare name is also built once, and the suffix is appended to it.

The order change has one visible effect. If another process creates the candidate between the test and mkdir, the present code gives up with an empty string, whereas the new loop sees the name as taken and moves on to the next one. That fits the purpose of the search better. A missing or read-only parent still ends the search at once, because mkdir fails there and taken() finds nothing under that name. The limit of MAX_FOLDER_SUFFIX names is unchanged.

After unpacking, the search for a single top folder cuts a new QString out of every file name just to compare it with the previous one. An archive may hold up to 10000 entries, so I take the top folder from the first name once, including its slash, and compare the others in place with startsWith. The slash matters: for "A/x.br" and "AB/y.br" the prefix is "A/", which the second name does not match, so the container is used, as today. For "A/x.br" and "A/y.br" both versions end in the folder A inside the container. A first name without a slash, or one beginning with a slash, keeps the container, and so does an empty list.

Tests should pin the behaviour rather than the timing. Saving a block into a new folder, into a folder that does not exist yet, and over an existing file should each give the exact block bytes and leave no other file behind. An unknown key should leave an empty file and return false, and an empty folder should return false. For the name search, a case with only archives present and one with only folders present should both reach the next free suffix. For the top folder, the pair "A/x.br" and "AB/y.br" is the case most worth keeping, next to a file at the root.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -72,13 +73,18 @@
     // Tries the bare name, then "_2" up to "_100", and returns an empty string when all 100 are
     // taken. The archive has to be tested as well because packing deletes the folder: afterwards
     // only the zip shows that the name was used.
+    const QString base = QDir(parent).filePath(name);
     for (int n = 1; n <= MAX_FOLDER_SUFFIX; ++n) {
-        const QString candidate = QDir(parent).filePath(n == 1 ? name : name + QLatin1Char('_') + QString::number(n));
-        if (taken(candidate) || (withArchive && taken(ARCHIVE_NAME(candidate))))
+        const QString candidate = n == 1 ? base : base + QLatin1Char('_') + QString::number(n);
+        if (withArchive && taken(ARCHIVE_NAME(candidate)))
             continue;
-        // If mkdir fails for a name that looked free, the search ends here with an empty result; a
+        // No test of the folder beforehand: mkdir gives the same answer in the same call.
+        if (QDir().mkdir(candidate))
+            return candidate;
+        // If mkdir fails for a name that is free, the search ends here with an empty result; a
         // missing or read-only parent would fail for the other names too.
-        return QDir().mkdir(candidate) ? candidate : QString();
+        if (!taken(candidate))
+            return {};
     }
     return {};
 }
@@ -234,23 +240,42 @@
 
 bool SAVEPARAM(const TDeviceImage& d, const QString& folder, const QString& key, int slot)
 {
-    if (!IS_SAFE_PATH_PART(key) || !QDir().mkpath(folder))
-        return false;
-    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
-    // never leaves a half-written block under the real name.
-    QSaveFile file(QDir(folder).filePath(key + BLOCK_SUFFIX));
+    if (!IS_SAFE_PATH_PART(key) || folder.isEmpty())
+        return false;
+    const QString path = QDir(folder).filePath(key + BLOCK_SUFFIX);
+    // An unknown key still leaves its (empty) file, as the terminal's
+    // archives always have; the result is false then, and the key lands among the failures.
+    const QByteArray bytes = d.blockBytes(key, slot);
+    const bool known = TDeviceImage::blockSize(key) != 0;
+
+    // A save writes into a folder it has just made, so the file is nearly always new and there is
+    // no older block to protect: it is written in place, without a temporary file and a rename.
+    // NewOnly fails for an existing name, so this never touches a block that is already there.
+    QFile fresh(path);
+    if (fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        // Kept from before close(), which clears the error state when it succeeds.
+        const bool written = fresh.write(bytes) == bytes.size();
+        fresh.close();
+        if (written && fresh.error() == QFileDevice::NoError)
+            return known;
+        // A failed write leaves no half-written block under the real name.
+        fresh.remove();
+        return false;
+    }
+
+    // The file exists, or the folder is missing or not writable. QSaveFile writes to a temporary
+    // file and puts it in place on commit(), so a failed write keeps the older block.
+    if (!QDir().mkpath(folder))
+        return false;
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // An unknown key still leaves its (empty) file, as the terminal's
-    // archives always have.
-    const QByteArray bytes = d.blockBytes(key, slot);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
     }
-    // commit() comes first so that the file of an unknown key is still created; the size test then
-    // makes the result false, and the key lands among the failures.
-    return file.commit() && TDeviceImage::blockSize(key) != 0;
+    // commit() comes first so that the file of an unknown key is still created.
+    return file.commit() && known;
 }
 
 bool LOADPARAM(TDeviceImage& d, const QString& folder, const QString& key, int slot)
@@ -265,7 +290,9 @@
     if (!fi.isFile() || fi.size() != qint64(size))
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The block is taken in one read of known length; QFile's buffer would only add a larger read
+    // and a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray bytes = file.read(qint64(size));
     // The file may have shrunk since its size was taken, so the count actually read is checked as
@@ -570,22 +597,19 @@
     }
     u.container = withSlash(container);
     u.folder = u.container;
-    // The archives made here hold one folder; load from inside it.
-    QString top;
-    // With "A/x.br" and "A/y.br" the top folder is A and loading starts inside it. A file at the
-    // root, or a second top folder, ends the search and the container itself is used.
-    bool oneTop = !files.isEmpty();
-    for (const QString& f : std::as_const(files)) {
-        const qsizetype slash = f.indexOf(QLatin1Char('/'));
-        const QString first = slash < 0 ? QString() : f.left(slash);
-        if (first.isEmpty() || (!top.isEmpty() && first != top)) {
-            oneTop = false;
-            break;
-        }
-        top = first;
-    }
-    if (oneTop)
-        u.folder = u.container + top + QLatin1Char('/');
+    // The archives made here hold one folder; load from inside it. With "A/x.br" and "A/y.br" the
+    // top folder is A and loading starts inside it. A file at the root, or a second top folder,
+    // ends the search and the container itself is used.
+    const qsizetype slash = files.isEmpty() ? -1 : files.constFirst().indexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        // There may be thousands of names, so each is compared in place with the first one's top
+        // folder. The slash belongs to the prefix: "A/" must not match "AB/y.br".
+        const QString top = files.constFirst().left(slash + 1);
+        const bool oneTop =
+            std::all_of(files.cbegin(), files.cend(), [&top](const QString& f) { return f.startsWith(top); });
+        if (oneTop)
+            u.folder = u.container + top;
+    }
     return u;
 }
 
